Every log-in password that is stored gets a hash with the same built-in 200000 rounds. A site that wants its operator passwords to be costlier to derive has no setting for that. Let an administrator put an optional "PW Rounds" key into the "Security" section of the settings file. Storing a log-in password should then use that count when it lies between 200000 and 9999999. With a missing, malformed or out-of-range value, storing should use 200000 as it does today, and the key should not be written into the file. Hashes already stored must keep working.

StoreLoginPassword calls the one-argument EncodePassword, which fills a random salt and passes the constant kIterations, 200000, to the three-argument overload. The settings file is at hand in iniFile, but it has no say in the rounds. The only way to a costlier hash is to change the constant and rebuild, or to produce the text elsewhere and paste it in.

The stored form already allows for different counts. PasswordMatches takes the rounds from the first part of the stored text and accepts anything from 1 to kMaxIterations in its plain decimal spelling. A hash with 400000 rounds is therefore verified today without any help, and a hash made earlier with 200000 keeps its own number. Only the storing side needs an option, and neither the format nor the log-in check has to change.

I read the count in StoreLoginPassword and leave the one-argument EncodePassword with its fixed default. That function takes no file, and tests use it to prepare hashes, so it should not start to depend on a setting. StoreLoginPassword can call the three-argument overload directly, but then it needs a salt of its own. I move the random fill into a helper, freshSalt, that both callers use, so there is still one place that draws salt bytes.

The configured text needs the same checks that PasswordMatches applies to parts[0]: a clean toInt, a value from 1 to kMaxIterations, and a spelling equal to QString::number of the result. I move those checks into roundsFromText, which returns 0 when any of them fails, and PasswordMatches rejects the stored text on 0. Since 1 is the smallest valid count, 0 cannot be confused with a real one. "0200000" and "+5" stay rejected in stored hashes, and the setting follows the same spelling rule.

For the lookup I use ReadINI with an empty default and not GetProfileString. ReadINI cuts a comment that starts with ";", which an administrator may well write beside a number, and it writes a default into the file only when that default is not empty. A file without "PW Rounds" therefore does not gain the key when a password is stored. ReadINI does put default hashes into the file for the two password keys, but a rounds key appearing unasked would be a visible change for sites that never wanted it.

The lower bound for the setting is kIterations, not 1. The option is there to raise the cost, so qMax turns a smaller count, and also the 0 of an unusable text, into 200000. Refusing to store the password because of a bad number would be the stricter choice, but StoreLoginPassword returns only false, and the operator changing the password could not tell a mistyped setting from a file that cannot be written. The upper bound stays at kMaxIterations, because seven digits keep the whole text at 58 characters or fewer, which fits what ReadINI gives back.

With "PW Rounds=400000" in the file, storing "Admin-7" today writes a text that begins with "p1$200000$"; with the new lines it begins with "p1$400000$". With "PW Rounds=5000" the text begins with "p1$200000$" both before and after. A value of "400000 ; slower" is read as 400000, while "10000000" is above the limit and gives 200000. The cost shows at log-in as well, since derivation time grows with the rounds: 400000 takes about twice the work of 200000 for that hash.

A test should store a password with the key set to 400000, look at the prefix of "PW", and confirm that CheckLoginPassword accepts the password. It should repeat this with 5000, 10000000, "+400000" and no key at all, expecting 200000 each time, and in the last case confirm that the file still has no "PW Rounds". A check that PasswordMatches still rejects a stored "0200000" would pin down the shared parsing.

@@ -4,7 +4,8 @@
  * EncodePassword builds the text from a random or given salt. PasswordMatches splits a stored
  * text, rejects any part that does not re-encode to the same spelling, derives the key again from
  * the typed text and compares the bytes. CheckLoginPassword reads both stored keys through
- * ReadINI, and StoreLoginPassword writes a fresh hash and reads it back.
+ * ReadINI, and StoreLoginPassword writes a fresh hash and reads it back. The optional key
+ * "PW Rounds" raises the rounds of the hashes that StoreLoginPassword writes.
  */
 #include "passwords.h"
 
@@ -59,6 +60,39 @@
     return diff == 0;
 }
 
+// The rounds count that `text` spells, or 0 when it is none from 1 to kMaxIterations.
+int roundsFromText(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    // The re-spelling test rejects forms that toInt accepts, such as "0200000" or "+5", so each
+    // rounds count has one accepted text.
+    if (!ok || rounds < 1 || rounds > kMaxIterations || QString::number(rounds) != text)
+        return 0;
+    return rounds;
+}
+
+// Optional key of the "Security" section, set by an administrator: the rounds of the log-in
+// passwords stored from then on, from 200000 (kIterations) to 9999999 (kMaxIterations).
+const QString kRoundsKey = QStringLiteral("PW Rounds");
+
+// Any other value counts as kIterations. The empty default keeps ReadINI from writing the key
+// into a file that lacks it.
+int roundsForStoring(const QString &iniFile)
+{
+    return qMax(kIterations,
+                roundsFromText(ReadINI(Security::Section, kRoundsKey, QString(), iniFile)));
+}
+
+QByteArray freshSalt()
+{
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    // The 16 salt bytes are filled as four 32-bit words (16 / 4) from the system generator.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
+                                          kSaltBytes / int(sizeof(quint32)));
+    return salt;
+}
+
 } // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations,
@@ -88,11 +122,7 @@
 
 QString EncodePassword(const QString &password)
 {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    // The 16 salt bytes are filled as four 32-bit words (16 / 4) from the system generator.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
-                                          kSaltBytes / int(sizeof(quint32)));
-    return EncodePassword(password, salt, kIterations);
+    return EncodePassword(password, freshSalt(), kIterations);
 }
 
 bool PasswordMatches(const QString &typed, const QString &stored)
@@ -104,12 +134,8 @@
     const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
     if (parts.size() != 3)
         return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    // The re-spelling test rejects forms that toInt accepts, such as "0200000" or "+5", so each
-    // rounds count has one accepted text.
-    if (!ok || iterations < 1 || iterations > kMaxIterations ||
-        QString::number(iterations) != parts[0])
+    const int iterations = roundsFromText(parts[0]);
+    if (iterations == 0)
         return false;
     QByteArray salt;
     QByteArray key;
@@ -150,7 +176,7 @@
 
 bool StoreLoginPassword(const QString &password, const QString &iniFile)
 {
-    const QString hash = EncodePassword(password);
+    const QString hash = EncodePassword(password, freshSalt(), roundsForStoring(iniFile));
     if (hash.isEmpty() ||
         !WriteProfileString(Security::Section, Security::PasswordKey, hash, iniFile))
         return false;
